Restructure how the video writer prepares pictures for the encoder. Today the handling of one pixel format is scattered: the constructor tests the encoder's name and the pixel format in several places, Write branches on whether a palette or a scaler exists, and Finish tests the palette again. The padding of odd H.264 sizes is decided in the constructor but carried out in Write. We want the size, colour tags, buffers and conversion of each kind of picture kept together, so that a format can be understood or changed in one place. The files written, errors and public interface must stay the same.

The writer has three ways of turning a frame into something an encoder accepts. 4:2:0 goes through a scaler, packed four-byte pixels are copied row by row, and palette pictures are collected and mapped once the last frame is known. None of these exists as a unit in the code. Each is a set of conditions spread over the constructor, Write and Finish, and a reader has to collect them to learn what happens to one format.

The 4:2:0 path shows it best. The constructor compares the encoder name with "libx264" to choose codedWidth and codedHeight, later tests codec.pix_fmt to set the colour tags, and later still tests it again to create the scaler. Write then tests e.scaler, converts, and compares picture.width with e.width to find out whether padding is due. The comment on the colour tags warns that they must agree with the matrix given to the scaler below, yet the avcodec_open2 call and the stream setup stand between the two.

The palette path has the same trouble in a milder form. The constructor must remember not to allocate a buffer for AV_PIX_FMT_PAL8, Write returns early when e.palette is set, and Finish asks once more. The null states of scaler and palette therefore act as a hidden format tag, and the packed path is whatever remains when both are null. None of this gives a wrong result today. The cost is that a change to one format touches code that the others run through.

I want one object per writer that owns everything depending on the pixels. I call its base class PictureMaker, with YuvPictures, PackedPictures and PalettePictures as the three concrete kinds. The constructor, Write and Finish then talk to that object without asking which kind it is, and the container, stream, audio and file handling stay where they are.

The lighter alternative is to cut the constructor into several member functions of Encoding. That shortens it, but every one of those functions would still test pix_fmt, and the odd-size rule would still be decided in one function and applied in another. Another option is more columns in the format table, but that table lives in a header meant to be free of FFmpeg, and a table cannot hold the conversion itself.

The setup has to happen in two steps, and this is the part most easily got wrong. The codec needs its size and colour tags before avcodec_open2, whereas the buffer, scaler and palette are created after the codec is open and the streams exist. If I built the GifPalette in the first step, a size refused by both the palette and the encoder could fail with a different message from today's. So Describe fills in the unopened codec, and Prepare allocates at the point where the allocations happen now.

The buffered formats share more than the scaler suggests. Both allocate one AVFrame, call av_frame_make_writable before each use because the encoder may still hold the previous buffer, fill it and encode it. I put that in an intermediate class, DirectPictures, which leaves only Convert to the 4:2:0 and packed kinds. Prepare takes the picture's size from the codec, which Describe has just set, so the padded size is computed once.

Timestamps should not move into these classes. The counter e.frames belongs to the stream, and both Write and Finish advance it today with the same two statements. I give Encoding a small EncodeNext that sets pts and calls Encode, and pass it to the picture object as a callback. GifPalette::MapFrames already accepts a std::function taking an AVFrame reference, so the palette kind can hand the callback straight on. The standard header for std::function becomes a direct include.

Take a 641 x 361 video written as .mp4. At present codedWidth is 641 + (641 & 1), which is 642, and codedHeight is 362. Write scales 641 x 361 pixels, copies luma column 640 into column 641 for each of the 361 rows, and then copies row 360, all 642 bytes of it, into row 361. Under the new code YuvPictures gets even as true, Describe sets 642 and 362, and Convert performs the same two copies in the same order, so the corner pixel is filled as well. The same frame written as .webm is not padded: even is false, the picture keeps 641 x 361, and neither copy runs.

Now take three frames written as .gif. Today Write gives each to the palette and returns, and Finish maps them with pts 0, 1 and 2 before draining the encoder. With the new structure PalettePictures::Add keeps the frame and ignores the callback, and its Finish runs MapFrames with EncodeNext, which assigns the same 0, 1 and 2. For the other kinds the base class's Finish does nothing, so Finish goes straight to e.Encode(nullptr), as it does now.

The choice of kind needs a rule that matches the present fall-through. Today anything that is neither AV_PIX_FMT_YUV420P nor AV_PIX_FMT_PAL8 gets a buffer and plain row copies of four bytes a pixel. The selecting function keeps exactly that: it tests for those two and otherwise returns PackedPictures. The "libx264" comparison moves there too, since only the 4:2:0 kind uses its answer.

Errors should look the same to callers. A failed buffer or scaler allocation still throws std::bad_alloc, an encoder failure still goes through Failed, and the check on the frame size stays in Write ahead of any conversion. The picture object becomes a member of Encoding, so a constructor that throws midway still releases it together with the rest. The opening comment of the source names the scaler and the palette as things the constructor sets up, so it has to describe the new arrangement.

Ownership gets slightly simpler as well. At present Encoding holds a scaler, a picture and a palette, of which a given format uses only some; a GIF export even gets an AVFrame whose buffer is deliberately never allocated. Afterwards there is one owning pointer, and each kind holds just what it needs.

Since no behaviour is meant to change, tests should pin the output down. The useful cases are an odd-sized .mp4 whose stored size is even and whose last column and row repeat their neighbours, an odd-sized .webm that keeps its size, a .webp whose pixels come out close to the input, and a .gif whose frames come back in order and number. Existing tests probably cover several of these, which still has to be checked. A frame of the wrong size should keep raising InvalidOperationError for a palette format as well as for a buffered one.

@@ -1,8 +1,9 @@
 /*
  * Encodes bitmaps of one size into a video file through FFmpeg, with an audio stream copied from
- * another file if asked. The constructor sets up encoder, streams, scaler or palette and output
- * file, and writes the container header, so Write has only pictures to convert and encode. Formats
- * with a palette differ: Write just collects the frames, and Finish encodes them. Finish then
+ * another file if asked. The constructor sets up encoder, streams, picture maker and output file,
+ * and writes the container header, so Write has only pictures to convert and encode. Whatever
+ * depends on the format's pixels is left to the PictureMaker. The one for a palette differs from
+ * the others: Write just collects the frames, and Finish encodes them. Finish then
  * drains the encoder, adds the remaining audio, ends the container and commits the file, in that
  * order. All state sits in encoding_, and once that is null, Write and Finish throw.
  */
@@ -21,6 +22,7 @@
 }
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace zentriscal {
@@ -43,6 +45,184 @@
     if (*text)
         av_dict_parse_string(&options, text, "=", ":", 0);
     return options;
+}
+
+// Takes a picture that is ready for the encoder but has no timestamp yet.
+using EncodePicture = std::function<void(AVFrame&)>;
+
+// Makes the pictures that a format's encoder takes from the frames written. There is one class for
+// each kind of pixels, and it alone knows their size, colour tags, buffers and conversion.
+class PictureMaker
+{
+public:
+    PictureMaker(int width, int height)
+        : width_(width)
+        , height_(height)
+    { }
+    virtual ~PictureMaker() = default;
+    PictureMaker(const PictureMaker&) = delete;
+    PictureMaker& operator=(const PictureMaker&) = delete;
+
+    // Sets the pictures' size and colour tags in a codec that is not open yet.
+    virtual void Describe(AVCodecContext& codec) const
+    {
+        codec.width = width_;
+        codec.height = height_;
+    }
+    // Allocates what the pictures need, once the codec is open.
+    virtual void Prepare(const AVCodecContext& codec) = 0;
+    // Takes a frame of width_ x height_ pixels.
+    virtual void Add(const Image& frame, const EncodePicture& encode) = 0;
+    // Encodes the pictures that had to wait for the last frame.
+    virtual void Finish(const EncodePicture&) { }
+
+protected:
+    const int width_; // of the frames written
+    const int height_;
+};
+
+// Pictures encoded as their frames come, all through one AVFrame.
+class DirectPictures : public PictureMaker
+{
+public:
+    using PictureMaker::PictureMaker;
+
+    void Prepare(const AVCodecContext& codec) override
+    {
+        picture_->format = codec.pix_fmt;
+        picture_->width = codec.width;
+        picture_->height = codec.height;
+        if (av_frame_get_buffer(picture_.get(), 0) < 0)
+            throw std::bad_alloc();
+    }
+
+    void Add(const Image& frame, const EncodePicture& encode) override
+    {
+        // The encoder may still hold the previous picture's buffer; then this gives a new one, so
+        // that a frame waiting to be encoded is not overwritten.
+        if (av_frame_make_writable(picture_.get()) < 0)
+            throw std::bad_alloc();
+        Convert(reinterpret_cast<const std::uint8_t*>(frame.Bits()), *picture_);
+        encode(*picture_);
+    }
+
+protected:
+    // Fills the picture from the frame's pixels, four bytes each, in rows without gaps.
+    virtual void Convert(const std::uint8_t* pixels, AVFrame& picture) = 0;
+
+private:
+    FramePtr picture_ = NewFrame();
+};
+
+// 4:2:0 pictures, padded to an even size if asked.
+class YuvPictures final : public DirectPictures
+{
+public:
+    YuvPictures(int width, int height, bool even)
+        : DirectPictures(width, height)
+        , even_(even)
+    { }
+
+    void Describe(AVCodecContext& codec) const override
+    {
+        // A width of 641 becomes 642, while 640 stays.
+        codec.width = even_ ? width_ + (width_ & 1) : width_;
+        codec.height = even_ ? height_ + (height_ & 1) : height_;
+        // These tags must agree with the matrix and limited range given to the scaler in Prepare,
+        // or players would show shifted colours.
+        codec.color_range = AVCOL_RANGE_MPEG;
+        codec.colorspace = AVCOL_SPC_SMPTE170M;
+        codec.color_primaries = AVCOL_PRI_BT709;
+        codec.color_trc = AVCOL_TRC_BT709;
+    }
+
+    void Prepare(const AVCodecContext& codec) override
+    {
+        DirectPictures::Prepare(codec);
+        scaler_.reset(sws_getContext(width_, height_, AV_PIX_FMT_BGRA, width_, height_,
+            AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+        if (!scaler_)
+            throw std::bad_alloc();
+        sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
+            sws_getCoefficients(SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16);
+    }
+
+protected:
+    void Convert(const std::uint8_t* pixels, AVFrame& picture) override
+    {
+        const std::uint8_t* const planes[4] = { pixels };
+        const int strides[4] = { 4 * width_ };
+        sws_scale(scaler_.get(), planes, strides, 0, height_, picture.data, picture.linesize);
+        // Padding for an even size repeats the last luma column and row; the
+        // chroma planes already cover it (half the size, rounded up).
+        std::uint8_t* luma = picture.data[0];
+        const int stride = picture.linesize[0];
+        if (picture.width > width_) {
+            for (int y = 0; y < height_; ++y)
+                luma[std::size_t(y) * stride + width_] = luma[std::size_t(y) * stride + width_ - 1];
+        }
+        // Runs after the columns, so the copied row brings its padded last pixel along and the
+        // corner is filled too.
+        if (picture.height > height_)
+            std::memcpy(luma + std::size_t(height_) * stride,
+                luma + std::size_t(height_ - 1) * stride, std::size_t(picture.width));
+    }
+
+private:
+    const bool even_;
+    ScalerPtr scaler_;
+};
+
+// Pictures of the frames' own four-byte pixels.
+class PackedPictures final : public DirectPictures
+{
+public:
+    using DirectPictures::DirectPictures;
+
+protected:
+    void Convert(const std::uint8_t* pixels, AVFrame& picture) override
+    {
+        const int rowBytes = 4 * width_;
+        // Row by row, as FFmpeg may align its rows to more than rowBytes.
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(picture.data[0] + std::size_t(y) * picture.linesize[0],
+                pixels + std::size_t(y) * rowBytes, std::size_t(rowBytes));
+    }
+};
+
+// Pictures with one palette made from all frames, so none can be encoded before the last frame.
+class PalettePictures final : public PictureMaker
+{
+public:
+    PalettePictures(int width, int height, const std::string& name)
+        : PictureMaker(width, height)
+        , name_(name)
+    { }
+
+    void Prepare(const AVCodecContext&) override
+    {
+        palette_ = std::make_unique<GifPalette>(width_, height_, name_);
+    }
+    void Add(const Image& frame, const EncodePicture&) override { palette_->Add(frame); }
+    void Finish(const EncodePicture& encode) override { palette_->MapFrames(encode); }
+
+private:
+    const std::string name_; // the video file's, for messages
+    std::unique_ptr<GifPalette> palette_;
+};
+
+std::unique_ptr<PictureMaker> PictureMakerFor(
+    const VideoFileFormat& format, int width, int height, const std::string& fileName)
+{
+    const AVPixelFormat pixels = av_get_pix_fmt(format.pixels);
+    if (pixels == AV_PIX_FMT_PAL8)
+        return std::make_unique<PalettePictures>(width, height, fileName);
+    if (pixels == AV_PIX_FMT_YUV420P) {
+        // H.264 in 4:2:0 takes an even size: an odd one is padded by one.
+        const bool even = std::strcmp(format.encoder, "libx264") == 0;
+        return std::make_unique<YuvPictures>(width, height, even);
+    }
+    return std::make_unique<PackedPictures>(width, height);
 }
 
 } // namespace
@@ -110,6 +290,13 @@
         }
     }
 
+    // Encodes the picture as the next one of the video.
+    void EncodeNext(AVFrame& picture)
+    {
+        picture.pts = frames++;
+        Encode(&picture);
+    }
+
     std::string name;
     const VideoFileFormat* format = nullptr;
     int width = 0; // of the frames written
@@ -118,10 +305,8 @@
     AVFormatContext* output = nullptr;
     CodecPtr codec;
     AVStream* stream = nullptr;
-    ScalerPtr scaler;
-    FramePtr picture = NewFrame(); // the encoder's input
+    std::unique_ptr<PictureMaker> pictures; // makes the encoder's input
     PacketPtr packet = NewPacket();
-    std::unique_ptr<GifPalette> palette;
     std::unique_ptr<AudioCopy> audio;
     // The next frame's timestamp, in ticks of the codec's time base.
     std::int64_t frames = 0;
@@ -152,11 +337,7 @@
             + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     e.width = width;
     e.height = height;
-    // H.264 in 4:2:0 takes an even size: an odd one is padded by one.
-    const bool even = std::strcmp(e.format->encoder, "libx264") == 0;
-    // A width of 641 becomes 642, while 640 stays.
-    const int codedWidth = even ? width + (width & 1) : width;
-    const int codedHeight = even ? height + (height & 1) : height;
+    e.pictures = PictureMakerFor(*e.format, width, height, fileName);
 
     if (avformat_alloc_output_context2(&e.output, nullptr, e.format->muxer, nullptr) < 0)
         throw std::bad_alloc();
@@ -168,22 +349,13 @@
     if (!e.codec)
         throw std::bad_alloc();
     AVCodecContext& codec = *e.codec;
-    codec.width = codedWidth;
-    codec.height = codedHeight;
+    e.pictures->Describe(codec);
     codec.pix_fmt = av_get_pix_fmt(e.format->pixels);
     // One tick is one frame: 30000/1001 frames a second gives ticks of 1001/30000 s.
     codec.time_base = AVRational { rate.denominator, rate.numerator };
     codec.framerate = AVRational { rate.numerator, rate.denominator };
     codec.sample_aspect_ratio = AVRational { 1, 1 };
     codec.thread_count = 0;
-    // These tags must agree with the matrix and limited range given to the scaler below, or
-    // players would show shifted colours.
-    if (codec.pix_fmt == AV_PIX_FMT_YUV420P) {
-        codec.color_range = AVCOL_RANGE_MPEG;
-        codec.colorspace = AVCOL_SPC_SMPTE170M;
-        codec.color_primaries = AVCOL_PRI_BT709;
-        codec.color_trc = AVCOL_TRC_BT709;
-    }
     // Such containers keep the codec's headers in their own header; the encoder must know before
     // it is opened.
     if (e.output->oformat->flags & AVFMT_GLOBALHEADER)
@@ -207,23 +379,7 @@
             e.audio.reset();
     }
 
-    e.picture->format = codec.pix_fmt;
-    e.picture->width = codedWidth;
-    e.picture->height = codedHeight;
-    // Palette frames come from GifPalette in frames of their own, so this one needs no buffer
-    // then.
-    if (codec.pix_fmt != AV_PIX_FMT_PAL8 && av_frame_get_buffer(e.picture.get(), 0) < 0)
-        throw std::bad_alloc();
-    if (codec.pix_fmt == AV_PIX_FMT_YUV420P) {
-        e.scaler.reset(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height,
-            AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-        if (!e.scaler)
-            throw std::bad_alloc();
-        sws_setColorspaceDetails(e.scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
-            sws_getCoefficients(SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16);
-    }
-    if (codec.pix_fmt == AV_PIX_FMT_PAL8)
-        e.palette = std::make_unique<GifPalette>(width, height, fileName);
+    e.pictures->Prepare(codec);
 
     // The muxer writes through a name of the safe writer's open file, so that
     // it can seek in it and read it back (+faststart moves the index).
@@ -263,43 +419,7 @@
             + std::to_string(frame.Width()) + " x " + std::to_string(frame.Height())
             + " pixels among frames of " + std::to_string(e.width) + " x "
             + std::to_string(e.height));
-    if (e.palette) {
-        e.palette->Add(frame);
-        return;
-    }
-    AVFrame& picture = *e.picture;
-    // The encoder may still hold the previous picture's buffer; then this gives a new one, so that
-    // a frame waiting to be encoded is not overwritten.
-    if (av_frame_make_writable(&picture) < 0)
-        throw std::bad_alloc();
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(frame.Bits());
-    const int rowBytes = 4 * e.width;
-    if (e.scaler) {
-        const std::uint8_t* const planes[4] = { pixels };
-        const int strides[4] = { rowBytes };
-        sws_scale(e.scaler.get(), planes, strides, 0, e.height, picture.data, picture.linesize);
-        // Padding for an even size repeats the last luma column and row; the
-        // chroma planes already cover it (half the size, rounded up).
-        std::uint8_t* luma = picture.data[0];
-        const int stride = picture.linesize[0];
-        if (picture.width > e.width) {
-            for (int y = 0; y < e.height; ++y)
-                luma[std::size_t(y) * stride + e.width]
-                    = luma[std::size_t(y) * stride + e.width - 1];
-        }
-        // Runs after the columns, so the copied row brings its padded last pixel along and the
-        // corner is filled too.
-        if (picture.height > e.height)
-            std::memcpy(luma + std::size_t(e.height) * stride,
-                luma + std::size_t(e.height - 1) * stride, std::size_t(picture.width));
-    } else {
-        // Row by row, as FFmpeg may align its rows to more than rowBytes.
-        for (int y = 0; y < e.height; ++y)
-            std::memcpy(picture.data[0] + std::size_t(y) * picture.linesize[0],
-                pixels + std::size_t(y) * rowBytes, std::size_t(rowBytes));
-    }
-    picture.pts = e.frames++;
-    e.Encode(&picture);
+    e.pictures->Add(frame, [&e](AVFrame& picture) { e.EncodeNext(picture); });
 }
 
 void VideoWriter::Finish()
@@ -307,12 +427,7 @@
     if (!encoding_)
         throw InvalidOperationError("The video file is already closed");
     Encoding& e = *encoding_;
-    if (e.palette) {
-        e.palette->MapFrames([&](AVFrame& mapped) {
-            mapped.pts = e.frames++;
-            e.Encode(&mapped);
-        });
-    }
+    e.pictures->Finish([&e](AVFrame& picture) { e.EncodeNext(picture); });
     e.Encode(nullptr);
     if (e.audio) {
         const int result = e.audio->WriteRest(e.output);
